check_data ends the run at the first broken rule, so someone whose data file has several mistakes learns of them one run at a time. It should report every problem its own checks find in a single stop, one line per problem in the order of the checks, each starting with "check_data: ". A file with one mistake should give the same message as today. One bad value must not produce misleading follow-up lines. magnetic2d::check_materials ends the run by itself, so it should run last, and only when nothing else is wrong, H-B tolerance and iteration limit included.

Today each check ends in refuse, which is marked noreturn and calls module_report::fail. The first broken rule therefore ends the run, and nothing after it is looked at. A data file holds boundary conditions, sources, conductors, couples and a time interval, which are filled in independently, so several mistakes in one file are quite possible. Each of them then costs a separate run before the user sees the next.

Take a file whose first Dirichlet entry, on reference 7, has mode 3, whose number of steps is 0, and whose initial and final times are both 0. The present code reports "check_data: Dirichlet condition 1 (reference 7) has mode 3 (1 function, 2 constant)" and stops. Once the mode is corrected, the next run complains about the number of time steps. Only the third run mentions that the final time is not after the initial one. I want all three lines from the first run.

The simplest design is a small object that the checks write into. I call it problem_list. It has the refuse, finite and known_mode operations that exist as free functions now, and it keeps the text in the order in which the problems are found. One more member ends the run when the text is not empty. It still goes through module_report::fail, so the status and the way the run stops do not change. With a single problem the text passed to fail is exactly the string that is passed today.

I considered two routes that module_report offers. Calling module_report::warning for each problem and failing at the end would label real errors as warnings, and it would also change the text for a file with a single mistake. Calling module_report::error with the stop switched off would touch a global setting that belongs to the whole program. Collecting the text locally avoids both. The cost is that the "ERROR: " prefix stands only before the first line, so I put "check_data: " at the start of every line to keep each one recognisable.

The real work is that refuse now returns. Several present checks are safe only because an earlier refusal never came back, so I have to find each such dependency and make it explicit. For the numeric checks, I let finite return whether the value passed, and the sign test that follows depends on that result. A line conductor with a thickness of minus infinity gets one message today, that it is not a finite number. If both tests simply ran, it would also be called not positive. With the result chained, it still gets one line. The conductivity works the same way.

The time interval needs the same care with two values. If ti is plus infinity and tf is 1, the comparison tf <= ti is true, and a second line about the order of the times would only repeat the first problem in another form. I test both times for finiteness, keep both results, and compare the times only when both passed. The two tests must not be joined in one short-circuit expression, because then a bad initial time would hide a bad final time. The number of steps does not depend on either time, so it is always checked.

Modes need no result. In check_block, a mode that is neither 1 nor 2 takes neither the constant branch nor the function branch, so recording it and carrying on is harmless. The comment there says that the branches only ever see 1 or 2, which stops being true, so I reword it. The same holds for the drop of a single conductor. In the couple loop, the existing continue for a mode other than 1 already covers an unknown mode.

The couple loop is where returning is actually dangerous. The capacity test guards indexing into the std::array members of the wave tables, whose capacity is 50. For the couple at position 50, counted from 0, the present refusal prevents the read. If refuse returned and the loop body went on, the code would read past the end of amp_sur or amp_vol. So a couple beyond the capacity is recorded and then skipped with continue. The square-wave branch gets the same treatment before it touches tk_sur.

An unknown function name also has to end the work on its couple. "Example_3" is a drop for line couples only, so a domain couple that names it is refused as unknown. If the loop carried on, the test for "Example_3" further down would match, and the code would look up the switching instants of the line couple at the same position. It could then report missing instants for a domain couple, which is misleading. With a continue after the unknown name, the user gets one line, and it states the actual mistake.

Some values would yield the same line several times. A switching table may hold many non-finite instants, and every one of them would produce the same wording, so I stop at the first bad instant of each couple. The two relative permeabilities of a subdomain share one name in the messages, so muy is tested only when mux is finite. A couple whose two members are the same out-of-range number breaks two rules, the range and the repetition. It gets one line for each rule, but the range line is not repeated for the second member.

The materials raise a question of order. magnetic2d::check_materials ends the run on its own, so if it ran while problems were still waiting to be reported, a bad material would make them disappear. It has to run after the list is clean. The H-B tolerance and iteration limit are tested after it today. I move them in front of it so that they join the same report, since they only read data.nl and do not depend on the outcome of the material check.

That has one consequence a user can notice. A file with both a bad material and an iteration limit of 0 reports the material today, and it will report the iteration limit first. The material appears once that is fixed. The alternative is to stop once before the materials and once more after the H-B tests, which keeps the old order but splits the report of these checks over two runs. I prefer the single report. The header's promise that a failure names the entry and ends with status 1 still holds.

Except where a bad material meets a bad H-B tolerance or iteration limit, the first line is the message that the user gets today, because the order of the other checks does not change. Anything that looks for the existing text at the start of the message therefore keeps working. One thing still has to be checked: whether module_report::fail writes a text with line breaks unaltered to the report file. It takes a plain string_view, so it probably does. run_main and the run_stopped exception are unaffected either way.

Tests should start by pinning that one mistake gives exactly one line with the present wording. The three-mistake file above should give three lines in order, each with the prefix. A minus-infinite thickness, an infinite initial time and a domain couple with "Example_3" should each give exactly one line when the rest of the data is sound. A line couple at position 50 with a sine drop should be refused without any read of the wave tables, which an address sanitizer build would confirm. Finally, a file with a bad material and another mistake should report the other mistake, and with only the bad material it should get the message from check_materials.

@@ -1,10 +1,12 @@
 /*
- * Validates a fully read input_data before any computation, and ends the run at the first broken
- * rule with a message prefixed by "check_data: ". check_data sends the boundary and source blocks
- * through check_block, which refuses modes other than 1 or 2, non-finite constants and function
- * names their lookup does not know. It then checks both potential drop tables with check_table,
- * the quadrature options, the time interval and the materials. Entries are named 1-based in
- * messages, and nothing in data is modified.
+ * Validates a fully read input_data before any computation. The broken rules are collected in a
+ * problem_list, and the run ends once, with one line per problem, each prefixed by "check_data: ".
+ * check_data sends the boundary and source blocks through check_block, which refuses modes other
+ * than 1 or 2, non-finite constants and function names their lookup does not know. It then checks
+ * both potential drop tables with check_table, the quadrature options, the time interval, the
+ * constant permeabilities and the H-B parameters. magnetic2d::check_materials comes last, because
+ * it ends the run by itself. Entries are named 1-based in messages, and nothing in data is
+ * modified.
  */
 #include <cmath>
 #include <string>
@@ -21,8 +23,35 @@
 using module_convers::string_dbl;
 using module_convers::string_int;
 
-// Never returns, because module_report::fail ends the run, so no caller continues past a refusal.
-[[noreturn]] void refuse(const std::string& message) { module_report::fail("check_data: " + message); }
+// The broken rules found so far, in the order of the checks. refuse returns to its caller, so a
+// check that relies on an earlier one must be skipped when that one failed.
+class problem_list {
+ public:
+  void refuse(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "check_data: " + message;
+  }
+
+  // Refuses NaN and both infinities; any ordinary value passes, zero and negatives included.
+  // Returns whether the value passed.
+  bool finite(double value, const std::string& what) {
+    if (std::isfinite(value)) return true;
+    refuse(what + " is not a finite number (" + string_dbl(value) + ")");
+    return false;
+  }
+
+  void known_mode(int mode, const std::string& what) {
+    if (mode != 1 && mode != 2) refuse(what + " has mode " + string_int(mode) + " (1 function, 2 constant)");
+  }
+
+  // Returns only when nothing was refused; otherwise module_report::fail ends the run.
+  void end_run_if_any() const {
+    if (!text_.empty()) module_report::fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Turns a 0-based index into a 1-based label: i = 0 with what "volume source" gives "volume source
 // 1".
@@ -30,52 +59,44 @@
   return std::string(what) + " " + string_int(static_cast<long long>(i) + 1);
 }
 
-// Refuses NaN and both infinities; any ordinary value passes, zero and negatives included.
-void finite(double value, const std::string& what) {
-  if (!std::isfinite(value)) refuse(what + " is not a finite number (" + string_dbl(value) + ")");
-}
-
-void known_mode(int mode, const std::string& what) {
-  if (mode != 1 && mode != 2) refuse(what + " has mode " + string_int(mode) + " (1 function, 2 constant)");
-}
-
 // Known receives the 0-based entry index and says whether that entry's function name can be
 // evaluated; each caller passes a lookup suited to its own block.
 template <class Known>
-void check_block(const derivados::bc_block& block, std::string_view what, Known&& known) {
+void check_block(problem_list& found, const derivados::bc_block& block, std::string_view what, Known&& known) {
   for (std::size_t i = 0; i < block.refs.size(); ++i) {
     const std::string name = entry_name(what, i) + " (reference " + string_int(block.refs[i]) + ")";
-    // The mode is checked first, so the two branches below only ever see 1 or 2.
-    known_mode(block.modo[i], name);
-    if (block.modo[i] == 2) finite(block.valor[i], "the value of " + name);
+    // An unknown mode is recorded here and takes neither of the two branches below.
+    found.known_mode(block.modo[i], name);
+    if (block.modo[i] == 2) found.finite(block.valor[i], "the value of " + name);
     if (block.modo[i] == 1 && !known(i))
-      refuse(name + " names the function \"" + block.fname[i] + "\", which is not known here");
+      found.refuse(name + " names the function \"" + block.fname[i] + "\", which is not known here");
   }
 }
 
 // line selects the line table, whose conductors also need a positive thickness; data supplies the
 // sine, cosine and square-wave tables that function couples index by their position.
-void check_table(const derivados::potential_drop_table& table, bool line, const input_data& data) {
+void check_table(problem_list& found, const derivados::potential_drop_table& table, bool line,
+                 const input_data& data) {
   const std::string what = line ? "line conductor" : "domain conductor";
   for (std::size_t i = 0; i < table.conductors.size(); ++i) {
     const auto& c = table.conductors[i];
     const std::string name = entry_name(what, i) + " (reference " + string_int(c.refs) + ")";
-    known_mode(c.sigma_modo, "the conductivity of " + name);
-    finite(c.sigma_valor, "the conductivity of " + name);
-    // Zero conductivity passes; only negative values are refused.
-    if (c.sigma_valor < 0) refuse("the conductivity of " + name + " is negative (" + string_dbl(c.sigma_valor) + ")");
-    finite(c.initial_current, "the initial current of " + name);
-    if (line) {
-      finite(c.thickness, "the thickness of " + name);
-      if (c.thickness <= 0) refuse("the thickness of " + name + " is not positive (" + string_dbl(c.thickness) + ")");
-    }
+    found.known_mode(c.sigma_modo, "the conductivity of " + name);
+    // Zero conductivity passes; only negative values are refused. The sign of a non-finite value is
+    // not looked at, so minus infinity gives one line and not two.
+    if (found.finite(c.sigma_valor, "the conductivity of " + name) && c.sigma_valor < 0)
+      found.refuse("the conductivity of " + name + " is negative (" + string_dbl(c.sigma_valor) + ")");
+    found.finite(c.initial_current, "the initial current of " + name);
+    if (line && found.finite(c.thickness, "the thickness of " + name) && c.thickness <= 0)
+      found.refuse("the thickness of " + name + " is not positive (" + string_dbl(c.thickness) + ")");
     // A coupled conductor takes its drop from its couple, which the loop below checks, so its own
     // drop fields are skipped.
     if (table.couple_of(static_cast<int>(i) + 1) != 0) continue;
-    known_mode(c.modo, "the potential drop of " + name);
-    if (c.modo == 2) finite(c.valor, "the potential drop of " + name);
+    found.known_mode(c.modo, "the potential drop of " + name);
+    if (c.modo == 2) found.finite(c.valor, "the potential drop of " + name);
     if (c.modo == 1 && !known_drop_function(c.fname))
-      refuse("the potential drop of " + name + " names the function \"" + c.fname + "\", which is not known here");
+      found.refuse("the potential drop of " + name + " names the function \"" + c.fname +
+                   "\", which is not known here");
   }
   const std::string couple = line ? "line couple" : "domain couple";
   for (std::size_t k = 0; k < table.couples.size(); ++k) {
@@ -83,37 +104,52 @@
     const std::string name = entry_name(couple, k);
     // Members are 1-based conductor numbers: with 3 conductors, 0 and 4 are refused and 1 to 3
     // pass.
-    for (const int member : {q.first, q.second})
-      if (member < 1 || member > table.numero())
-        refuse(name + " names conductor " + string_int(member) + ", and its table has " +
-               string_int(table.numero()));
-    if (q.first == q.second) refuse(name + " names conductor " + string_int(q.first) + " twice");
-    known_mode(q.modo, "the potential drop of " + name);
-    if (q.modo == 2) finite(q.valor, "the potential drop of " + name);
+    for (const int member : {q.first, q.second}) {
+      if (member >= 1 && member <= table.numero()) continue;
+      found.refuse(name + " names conductor " + string_int(member) + ", and its table has " +
+                   string_int(table.numero()));
+      // Two equal members would only repeat the same line.
+      if (q.first == q.second) break;
+    }
+    if (q.first == q.second) found.refuse(name + " names conductor " + string_int(q.first) + " twice");
+    found.known_mode(q.modo, "the potential drop of " + name);
+    if (q.modo == 2) found.finite(q.valor, "the potential drop of " + name);
     // Constant couples need nothing more; the rest applies only to function drops.
     if (q.modo != 1) continue;
-    if (!known_couple_function(q.fname, line))
-      refuse("the potential drop of " + name + " names the function \"" + q.fname + "\", which is not known here");
+    // A name refused here may still match a test below ("Example_3" on a domain couple), so the
+    // couple is left at once.
+    if (!known_couple_function(q.fname, line)) {
+      found.refuse("the potential drop of " + name + " names the function \"" + q.fname +
+                   "\", which is not known here");
+      continue;
+    }
     // The couple's 0-based position is its slot in the wave and square-wave arrays, so couple 3
     // reads amp_sur[2] or amp_vol[2].
     const auto w = k;
-    // The capacity test comes before any index into the wave arrays.
-    if ((q.fname == "sine" || q.fname == "cosine") && w >= wave::capacity)
-      refuse(name + " has a " + q.fname + " drop, and at most " +
-             string_int(static_cast<long long>(wave::capacity)) + " couples can have one");
+    // The capacity test comes before any index into the wave arrays, and a couple that fails it is
+    // left before they are read.
+    if ((q.fname == "sine" || q.fname == "cosine") && w >= wave::capacity) {
+      found.refuse(name + " has a " + q.fname + " drop, and at most " +
+                   string_int(static_cast<long long>(wave::capacity)) + " couples can have one");
+      continue;
+    }
     if (q.fname == "sine" || q.fname == "cosine") {
       const auto& t = q.fname == "sine" ? data.sine : data.cosine;
-      finite(line ? t.amp_sur[w] : t.amp_vol[w], "the amplitude of " + name);
-      finite(line ? t.freq_sur[w] : t.freq_vol[w], "the frequency of " + name);
+      found.finite(line ? t.amp_sur[w] : t.amp_vol[w], "the amplitude of " + name);
+      found.finite(line ? t.freq_sur[w] : t.freq_vol[w], "the frequency of " + name);
     }
     if (q.fname == "Example_3") {
-      if (w >= pwm::sur_capacity)
-        refuse(name + " has a square-wave drop, and at most " +
-               string_int(static_cast<long long>(pwm::sur_capacity)) + " line couples can have one");
-      // A square wave needs at least one switching instant, and each instant must be finite.
-      if (data.pwm.tk_sur[w].empty()) refuse(name + " has a square-wave drop without switching instants");
-      finite(data.pwm.amp_pwm_sur[w], "the square-wave amplitude of " + name);
-      for (const double t : data.pwm.tk_sur[w]) finite(t, "a switching instant of " + name);
+      if (w >= pwm::sur_capacity) {
+        found.refuse(name + " has a square-wave drop, and at most " +
+                     string_int(static_cast<long long>(pwm::sur_capacity)) + " line couples can have one");
+        continue;
+      }
+      // A square wave needs at least one switching instant, and each instant must be finite; only
+      // the first bad instant of a couple is reported.
+      if (data.pwm.tk_sur[w].empty()) found.refuse(name + " has a square-wave drop without switching instants");
+      found.finite(data.pwm.amp_pwm_sur[w], "the square-wave amplitude of " + name);
+      for (const double t : data.pwm.tk_sur[w])
+        if (!found.finite(t, "a switching instant of " + name)) break;
     }
   }
 }
@@ -121,60 +157,67 @@
 }  // namespace
 
 void check_data(const input_data& data) {
+  problem_list found;
   // Each lambda captures data and looks up the function name of entry i of its own block; line
   // sources also pass their kind and reference to the lookup.
-  check_block(data.dirichlet_bc, "Dirichlet condition", [&](std::size_t i) {
+  check_block(found, data.dirichlet_bc, "Dirichlet condition", [&](std::size_t i) {
     return known_boundary_function(data.dirichlet_bc.fname[i]);
   });
-  check_block(data.neumann_bc, "Neumann condition", [&](std::size_t i) {
+  check_block(found, data.neumann_bc, "Neumann condition", [&](std::size_t i) {
     return known_boundary_function(data.neumann_bc.fname[i]);
   });
-  check_block(data.sourcevol, "volume source", [&](std::size_t i) {
+  check_block(found, data.sourcevol, "volume source", [&](std::size_t i) {
     return known_boundary_function(data.sourcevol.fname[i]);
   });
-  check_block(data.sourcesur, "line source", [&](std::size_t i) {
+  check_block(found, data.sourcesur, "line source", [&](std::size_t i) {
     return known_line_source_function(data.sourcesur.fname[i], data.sourcesur.tipo[i], data.sourcesur.refs[i]);
   });
   // Kinds are checked here because check_block does not see tipo.
   for (std::size_t i = 0; i < data.sourcevol.tipo.size(); ++i)
     if (data.sourcevol.tipo[i] != 1 && data.sourcevol.tipo[i] != 2)
-      refuse(entry_name("volume source", i) + " has kind " + string_int(data.sourcevol.tipo[i]) +
-             " (1 current density, 2 current)");
+      found.refuse(entry_name("volume source", i) + " has kind " + string_int(data.sourcevol.tipo[i]) +
+                   " (1 current density, 2 current)");
   for (std::size_t i = 0; i < data.sourcesur.tipo.size(); ++i)
     if (data.sourcesur.tipo[i] != 1 && data.sourcesur.tipo[i] != 2)
-      refuse(entry_name("line source", i) + " has kind " + string_int(data.sourcesur.tipo[i]) +
-             " (1 current density, 2 current)");
-  check_table(data.potencial_dat_vol, false, data);
-  check_table(data.potencial_dat_sur, true, data);
+      found.refuse(entry_name("line source", i) + " has kind " + string_int(data.sourcesur.tipo[i]) +
+                   " (1 current density, 2 current)");
+  check_table(found, data.potencial_dat_vol, false, data);
+  check_table(found, data.potencial_dat_sur, true, data);
 
   // iop must be 1, 2 or 3 and iopf 1 or 2.
-  if (data.opt.iop < 1 || data.opt.iop > 3) refuse("the area rule is " + string_int(data.opt.iop) + " (1, 2 or 3)");
-  if (data.opt.iopf != 1 && data.opt.iopf != 2) refuse("the line rule is " + string_int(data.opt.iopf) + " (1 or 2)");
+  if (data.opt.iop < 1 || data.opt.iop > 3)
+    found.refuse("the area rule is " + string_int(data.opt.iop) + " (1, 2 or 3)");
+  if (data.opt.iopf != 1 && data.opt.iopf != 2)
+    found.refuse("the line rule is " + string_int(data.opt.iopf) + " (1 or 2)");
 
   const auto& t = data.time;
-  finite(t.ti, "the initial time");
-  finite(t.tf, "the final time");
-  // Needs at least one step and tf strictly after ti, so ti = tf = 0 is refused.
-  if (t.npat < 1) refuse("the number of time steps is " + string_int(t.npat) + " (at least 1)");
-  if (t.tf <= t.ti)
-    refuse("the final time " + string_dbl(t.tf) + " is not after the initial time " + string_dbl(t.ti));
+  const bool ti_finite = found.finite(t.ti, "the initial time");
+  const bool tf_finite = found.finite(t.tf, "the final time");
+  // Needs at least one step and tf strictly after ti, so ti = tf = 0 is refused. The order of the
+  // times is judged only when both are finite.
+  if (t.npat < 1) found.refuse("the number of time steps is " + string_int(t.npat) + " (at least 1)");
+  if (ti_finite && tf_finite && t.tf <= t.ti)
+    found.refuse("the final time " + string_dbl(t.tf) + " is not after the initial time " + string_dbl(t.ti));
 
   // mux and muy are checked here only for linear entries of constant mode; all other material
   // cases go to magnetic2d::check_materials.
   for (const auto& m : data.permagrel.entries)
     if (m.islinear == 1 && m.modo == 2) {
       const std::string name = "the relative permeability of subdomain " + string_int(m.refs);
-      finite(m.mux, name);
-      finite(m.muy, name);
-    }
-  magnetic2d::check_materials(data.permagrel, data.nl);
+      // Both values share one name, so a subdomain gets at most one line.
+      if (found.finite(m.mux, name)) found.finite(m.muy, name);
+    }
   // The H-B tolerance and iteration limit are checked only when iopdli is 1; otherwise their
   // values pass unchecked.
   if (data.nl.iopdli == 1) {
-    finite(data.nl.e, "the tolerance of the H-B iteration");
+    found.finite(data.nl.e, "the tolerance of the H-B iteration");
     if (data.nl.niter < 1)
-      refuse("the maximum number of H-B iterations is " + string_int(data.nl.niter) + " (at least 1)");
-  }
+      found.refuse("the maximum number of H-B iterations is " + string_int(data.nl.niter) + " (at least 1)");
+  }
+  // check_materials ends the run by itself at a bad material, so the problems collected above are
+  // reported before it runs.
+  found.end_run_if_any();
+  magnetic2d::check_materials(data.permagrel, data.nl);
 }
 
 }  // namespace fluxfield_flat_voltage
